When a check would take repair orders below a zero balance, the refusal names only the first such order. A clerk whose receipt writes off several orders corrects that one, presses Check again, and is refused for the next. The refusal should instead cover the short orders together, in the order of the receipt's lines, each with the balance the check would leave. A long list should be cut to a readable length, with the rest counted. With a single short order the message stays as it is today, and which receipts are refused does not change.

`BalancesHold` runs after a check's write-offs have been applied inside the transaction. It walks `receipt.lines`, skips a line without an order or whose amount plus discount is not above zero, and reads `工单号码` and `余额` of the order. At the first balance below zero it rolls back, shows a box with that order's number and returns false. The orders on later lines are never looked at.

That early return is the whole cause. The balances of the later orders are just as available at that moment, because the same transaction has applied the write-offs to them too. The function simply stops asking, so a receipt with three short orders takes three rounds of correcting, saving and checking before the clerk has seen the full problem.

Take a receipt with two lines: 100 against order W1, which has 80 left, and 60 against order W2, which has 50 left. Under the present lines W1 reads as -20, the loop stops, and the box says "维修单W1的余额不足，核销后余额将小于零，不能审核！". W2 stands at -10 in the same transaction and nobody is told. With the new lines both are collected, and the box opens with "以下2张维修单的余额不足，核销后余额将小于零，不能审核！". One line for W1 with -20 and one for W2 with -10 follow it.

I include the resulting balance because a bare list of numbers only answers half of the clerk's question. The figure says by how much the write-off on that order is too high. It comes from the row already read, through `order->Text(col::kBalance)`, so it costs no further query. Its exact form, such as trailing zeros, follows from how the recordset turns the value into text, and a test should take that from the database it runs on.

When exactly one order is short, I keep the present sentence character for character. It already names the only order in question, and anything that compares this text, most likely including existing tests, continues to match. The price is that the single case does not mention the balance. I accept that, because the clerk has one order to open and the request is about the orders that go unmentioned.

Collecting brings up a case that the early return hides. If two lines of one receipt name the same order, a plain loop that gathers instead of returning would list that order twice. I therefore first derive the distinct order ids from the lines, in line order, and read each order once. The balance belongs to the order and already contains both write-offs, so a second read could only repeat the first.

The filter moves into that step unchanged: an id must be above zero, and `line.amount + line.discount` must be above zero. An order with one positive and one negative line is still judged, because its positive line qualifies, and an order with only negative lines is still left alone. The comparison also stays exact, so a balance used up to the last cent reads as 0 and passes. An order whose row is missing is still skipped. The set of refused receipts is therefore the same as before, and only the explanation grows.

A single `IN` query through `Sql::Keys` would be an alternative, since it reads every balance at once. I stay with one read per order. An `IN` query returns rows in no promised order, so I would have to match them back to the lines to keep the receipt's sequence. A receipt probably carries few enough orders that this saving does not matter. The reads that continue after the first short order happen only on the way to a refusal.

The order of rollback and box matters. Today `tx.Rollback()` comes before `Ask`, and it has to stay that way, because a transaction held open while a clerk reads would keep other desks waiting. The new code finishes all reads, returns true if nothing is short, and otherwise rolls back before it asks. I put a short comment there, since the gap between reading and telling is now wider and someone could be tempted to swap the two calls.

A box with dozens of lines is hard to read, so at most ten orders are listed. Beyond that a last line gives how many are not listed. The opening sentence always carries the full count, so the cut is never silent. With exactly ten short orders all ten appear without a remainder line; with eleven, ten appear and the remainder is 1.

I keep the wording and the selection of ids as two small functions in an unnamed namespace. `BalancesHold` is declared as a private member of `JS_S` with a bool result, and neither helper needs the document, so the class declaration stays as it is. The helpers need `std::find` and `std::min`, and the code now uses strings and vectors by name. For that reason I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

A thrown database error behaves as before. `OpenOrThrow` still raises on a failed read, no box has appeared by then, and the transaction object rolls back when it is destroyed. The collected orders are local to the call, so nothing is left over for the next check.

The tests should pin the two-order example: one box, both numbers in line order, both balances, and orders and receipt mark untouched afterwards. Further cases are one short order with the present sentence exactly, one short order among sound ones, and an order named on two lines that counts as one and so also gets the single sentence. Ten and eleven short orders fix the limit. A receipt that uses an order's balance up to exactly zero must still be checked without any box.

@@ -1,6 +1,9 @@
 // The receipt's save hooks, its check and uncheck, delete and print data.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/runner.h"
 #include "db/value.h"
@@ -14,6 +17,50 @@
 namespace ws::money {
 
 namespace col = framework::col;
+
+namespace {
+
+// How many short orders a refused check lists; the rest are counted, so that the box stays
+// readable.
+constexpr size_t kListedOrders = 10;
+
+// An order that a check's write-offs would bring below zero.
+struct ShortOrder {
+  std::string number;
+  std::string balance;  // as the write-offs would leave it
+};
+
+// The orders whose balance a line of the receipt lowers, in the order of the lines. An order
+// named on two lines comes once: its balance holds both write-offs.
+std::vector<int64_t> LoweredOrders(const ReceiptDocument& receipt) {
+  std::vector<int64_t> ids;
+  for (const WriteOff& line : receipt.lines) {
+    if (line.orderId <= 0 || line.amount + line.discount <= db::Amount()) continue;
+    if (std::find(ids.begin(), ids.end(), line.orderId) == ids.end()) {
+      ids.push_back(line.orderId);
+    }
+  }
+  return ids;
+}
+
+// Why the check is refused: one order in a sentence, several as a list with their balances.
+std::string ShortBalanceText(const std::vector<ShortOrder>& orders) {
+  if (orders.size() == 1) {
+    return "维修单" + orders.front().number + "的余额不足，核销后余额将小于零，不能审核！";
+  }
+  std::string text = "以下" + std::to_string(orders.size()) +
+                     "张维修单的余额不足，核销后余额将小于零，不能审核！";
+  const size_t listed = std::min(orders.size(), kListedOrders);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + orders[i].number + "：核销后余额 " + orders[i].balance;
+  }
+  if (orders.size() > listed) {
+    text += "\n另有" + std::to_string(orders.size() - listed) + "张未列出";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool JS_S::ValidateSave() {
   return Guarded("IsCanSave:", [&] {
@@ -106,18 +153,22 @@
 bool JS_S::BalancesHold(db::Transaction& tx, const ReceiptDocument& receipt) {
   // Two receipts checked at once against one order: the second one's updates wait for the
   // first's, so the balance read here holds both.
-  for (const WriteOff& line : receipt.lines) {
-    if (line.orderId <= 0 || line.amount + line.discount <= db::Amount()) continue;
+  // Every short order is collected before the refusal, so that the clerk can correct the
+  // receipt in one go.
+  std::vector<ShortOrder> shortOrders;
+  for (int64_t orderId : LoweredOrders(receipt)) {
     auto order = tx.Db().OpenOrThrow(
-        db::Sql(" SELECT 工单号码, 余额 FROM wsdj WHERE 单据ID=").Key(line.orderId));
+        db::Sql(" SELECT 工单号码, 余额 FROM wsdj WHERE 单据ID=").Key(orderId));
     // Exact amounts: a balance the write-offs use up to the last cent is 0, not a residue.
     if (order->Eof() || order->Money(col::kBalance) >= db::Amount()) continue;
-    tx.Rollback();
-    Ask("维修单" + order->Text(col::kOrderNumber) + "的余额不足，核销后余额将小于零，不能审核！",
-        Title(), host::MsgButtons::Ok, host::MsgIcon::Information);
-    return false;
+    shortOrders.push_back({order->Text(col::kOrderNumber), order->Text(col::kBalance)});
   }
-  return true;
+  if (shortOrders.empty()) return true;
+  // Rolled back before the box opens: no lock is held while the clerk reads it.
+  tx.Rollback();
+  Ask(ShortBalanceText(shortOrders), Title(), host::MsgButtons::Ok,
+      host::MsgIcon::Information);
+  return false;
 }
 
 bool JS_S::DeleteDocument() {
